The Windows device source tests hardly check that controllers are kept apart. The recorder drops the device id that comes with an input report, so a report credited to the wrong controller passes unnoticed. When a source is limited to one path, we compare the path it tells but never check which controller its writes reach. A controller that is unplugged and plugged in again is not covered either. Please have the tests pin down that reports, writes and removals belong to the right controller, with two identical ones attached and after a replug. A mix-up here could send firmware to the wrong device.

The weakness starts in `Recorder`. Its `InputReport` override leaves the `DeviceId` parameter unnamed and stores the bytes alone in `reports`. Every other callback there keeps what it is given, so an input report is the one event whose owner the assertions cannot ask about. If the source told a report under a wrong id, `reports` would look exactly the same.

Take a report that starts 04 00 42 01 02 and comes from device 7. Today `reports` gains a vector of those bytes, and it gains the same vector if the source says device 8. Once the id is stored beside the bytes, the entries are (7, bytes) and (8, bytes), and a comparison with the expected id separates them. So `reports` becomes a vector of pairs, the same shape that `arrived` already has.

That change of type reaches the first case, which takes `reports.back()` as a plain byte vector. I bind the pair to `from` and `got` there, so the size and content checks that follow keep working on `got`, and I add the check that `from` is the id that arrived. With one opened controller this is a modest check, but it costs one line and catches an id that was never assigned properly.

The real test needs two controllers of the same vendor and product. The difficulty is that the two may arrive in either order, so I must not assume that the first arrival is the first one plugged. Serial numbers might tell them apart, but I only know how they begin, not that they differ, and relying on that would tie the test to the emulator's naming.

A write settles the question without any such assumption. I write one distinct report to each id and then read back what each controller took. Exactly one of the two must hold the report meant for the first id, and that controller is the one the id names. The report for the second id must then be in the other controller's list and absent from the first's. This establishes the mapping and checks the routing of writes at once.

The reports need to be recognisable, so the case needs more than one pattern. The first case already builds one with bytes 0xA0 + i, and I turn that into a small helper that takes the starting byte. From 0xA0 the 64 bytes run to 0xDF, from 0xB0 to 0xEF and from 0xC0 to 0xFF, so no byte wraps within a report and every position differs between two patterns. The first case then uses the same helper and compares whole `Report` values, which is the same check as its `std::equal` over `kReportSize` bytes.

For input, each controller sends its own message, and I compare the list of messages told under each id. The helper that collects them reads the count byte and takes that many bytes after it, so a count of 4 in a 64-byte report gives the four message bytes. I leave the rest of the report out of the comparison, because the present checks say nothing about the padding and I do not want to introduce an expectation about it. The loop also stops at the end of the report, so a wrong count leads to a failed comparison and not to a read past the end.

Next comes removal with a neighbour still attached. When one of the two is unplugged, `removed` must hold just its id, a write to that id must give `WriteResult::Gone`, and the other controller must still take a write and deliver a message. A source that tore down the wrong device, or both, would fail here. Only after that do I unplug the other controller and expect its id as the second removal.

Replugging deserves its own case, because a controller that restarts during an update comes back in this way. The interface promises that an id is unique for the life of the source and names nothing after removal. So the second arrival must carry a new id, a write to the old id must give `Gone` although the same controller is attached again, and a write to the new id must reach it. I also check that the report refused under the old id is not among those the controller took, and that a message is told under the new id and not under the old one.

I wait for the removal before plugging in again. Without that wait the source might see the two events so close together that the test would describe a race and not the contract. The wait also lets the loop turn between a plug and an unplug, which the emulator asks of its tests. I do not compare the paths of the two arrivals, since nothing I rely on says whether the system reuses the path.

The case for a single path has a subtler gap. It expects one arrival and compares the told path with `named.path`, but that only shows that the source repeats the right string. Suppose the source for the second path opened the first controller and still told the second path: both present checks would pass. With a different report written through each path, the first controller would hold both reports and the second neither, and the comparison of the two reports in the first controller's list fails.

For that case I read both controllers' lists once, after the loop over the paths. Each report must be held by exactly one controller, and the first controller must hold exactly one of the two. Together these conditions say that the two paths lead to two different controllers, without my having to know which path belongs to which. If a round stops early at its `ASSERT_EQ`, the case ends there, so both reports exist by the time I compare them.

Two smaller checks fit the same purpose. In the first case, the controller that is only watched should go under the path under which it was seen, since the interface describes that coming and going by path. I lower-case both sides, because the system may spell a path in either case. In the case of the write that is not taken, the removal it waits for should name the controller that stalled, so I compare `removed` with that id. I considered adding a second, healthy controller there to show that a stalled one does not hold it up, but nothing I know of the system's HID stack promises that.

None of this changes the source or its interface, and the existing expectations on report size, content, removals and `Gone` remain in force. The new cases wait through `Serve` for specific states, so an event that never comes ends in a failed assertion after the default bound. They also avoid negative waits of a fixed length, which keeps the time they add small when everything works. What they pin down is the link between an id, a path and one physical controller, in both directions and across a replug.

@@ -46,15 +46,15 @@
 struct Recorder final : hiddevice::DeviceSourceClient {
   std::vector<std::pair<DeviceId, DeviceProperties>> arrived;
   std::vector<DeviceId> removed;
-  std::vector<std::vector<std::uint8_t>> reports;
+  std::vector<std::pair<DeviceId, std::vector<std::uint8_t>>> reports;
   std::vector<DeviceProperties> seen;
   std::vector<DeviceProperties> unseen;
   void DeviceArrived(DeviceId device, const DeviceProperties& properties) override {
     arrived.emplace_back(device, properties);
   }
   void DeviceRemoved(DeviceId device) override { removed.push_back(device); }
-  void InputReport(DeviceId, const std::uint8_t* report, std::size_t length) override {
-    reports.emplace_back(report, report + length);
+  void InputReport(DeviceId device, const std::uint8_t* report, std::size_t length) override {
+    reports.emplace_back(device, std::vector<std::uint8_t>(report, report + length));
   }
   void DeviceSeen(const DeviceProperties& properties) override { seen.push_back(properties); }
   void DeviceUnseen(const DeviceProperties& properties) override { unseen.push_back(properties); }
@@ -94,6 +94,33 @@
   // The cast to unsigned char keeps std::tolower from receiving a negative char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using Message = std::vector<std::uint8_t>;
+
+// A whole output report counting up from `first`. Each byte is different, so a shifted or partial
+// report fails the comparison, and so does one that started from another byte.
+Report Pattern(std::uint8_t first) {
+  Report report = {};
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(first + i);
+  return report;
+}
+
+// Whether `report` is among those a controller took.
+bool Holds(const std::vector<Report>& written, const Report& report) {
+  return std::find(written.begin(), written.end(), report) != written.end();
+}
+
+// The messages told under `device`, in order: of each report, the bytes its count byte announces.
+std::vector<Message> MessagesFrom(const Recorder& client, DeviceId device) {
+  std::vector<Message> messages;
+  for (const auto& [from, report] : client.reports) {
+    if (from != device) continue;
+    Message message;
+    for (std::size_t i = 1; i < report.size() && i <= report[0]; ++i) message.push_back(report[i]);
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -122,17 +149,16 @@
   EXPECT_EQ(setup.client.seen.front().productId, 0x5751u);
 
   // Out: the report as written reaches the controller whole, after report ID 0.
-  std::uint8_t report[kReportSize] = {};
-  // Each byte is different (0xA0 + i), so a shifted or partial report fails the comparison.
-  for (std::size_t i = 0; i < kReportSize; ++i) report[i] = static_cast<std::uint8_t>(0xA0 + i);
-  EXPECT_EQ(setup.source->WriteReport(id, report, kReportSize), WriteResult::Written);
+  const Report report = Pattern(0xA0);
+  EXPECT_EQ(setup.source->WriteReport(id, report.data(), report.size()), WriteResult::Written);
   const std::vector<Report> written = boot.Written();
   ASSERT_FALSE(written.empty());
-  EXPECT_TRUE(std::equal(report, report + kReportSize, written.back().begin()));
+  EXPECT_EQ(written.back(), report);
   // In: the count byte first, 64 bytes, no report ID.
   boot.SendMessage({0x00, 0x42, 0x01, 0x02});
   ASSERT_TRUE(Serve(setup.loop, [&] { return !setup.client.reports.empty(); }));
-  const std::vector<std::uint8_t>& got = setup.client.reports.back();
+  const auto& [from, got] = setup.client.reports.back();
+  EXPECT_EQ(from, id);
   ASSERT_EQ(got.size(), kReportSize);
   EXPECT_EQ(got[0], 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 1, got.begin() + 5), (std::vector<std::uint8_t>{0, 0x42, 1, 2}));
@@ -145,8 +171,61 @@
   Serve(setup.loop, [] { return false; }, 2500);  // the notice, the listing and the failed read all came by now
   EXPECT_EQ(setup.client.removed, std::vector<DeviceId>(1, id));
   EXPECT_EQ(setup.client.unseen.size(), 1u);
+  // It goes under the path it was seen at, in whichever case the system spells it.
+  EXPECT_EQ(Lower(setup.client.unseen.front().path), Lower(setup.client.seen.front().path));
   // Once removed, the old id gives Gone, not Failed.
-  EXPECT_EQ(setup.source->WriteReport(id, report, kReportSize), WriteResult::Gone);
+  EXPECT_EQ(setup.source->WriteReport(id, report.data(), report.size()), WriteResult::Gone);
+}
+
+TEST(WindowsHidSource, KeepsTwoControllersOfOneIdentityApart) {
+  TestController first(Identity(kBootProductId));
+  TestController second(Identity(kBootProductId));
+  SourceOnLoop setup;
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(Serve(setup.loop, [&] { return setup.client.arrived.size() == 2; }))
+      << "arrived " << setup.client.arrived.size();
+  const DeviceId one = setup.client.arrived[0].first;
+  const DeviceId other = setup.client.arrived[1].first;
+  ASSERT_NE(one, other);
+
+  // The two may arrive in either order: the controller a write reaches is the one its id names.
+  const Report toOne = Pattern(0xA0);
+  const Report toOther = Pattern(0xB0);
+  ASSERT_EQ(setup.source->WriteReport(one, toOne.data(), toOne.size()), WriteResult::Written);
+  ASSERT_EQ(setup.source->WriteReport(other, toOther.data(), toOther.size()), WriteResult::Written);
+  const std::vector<Report> byFirst = first.Written();
+  const std::vector<Report> bySecond = second.Written();
+  const bool oneIsFirst = Holds(byFirst, toOne);
+  ASSERT_NE(oneIsFirst, Holds(bySecond, toOne));
+  EXPECT_EQ(Holds(byFirst, toOther), !oneIsFirst);
+  EXPECT_EQ(Holds(bySecond, toOther), oneIsFirst);
+  TestController& oneController = oneIsFirst ? first : second;
+  TestController& otherController = oneIsFirst ? second : first;
+
+  // Each message is told under the id of the controller that sent it.
+  const Message fromOne = {0x00, 0x42, 0x01, 0x02};
+  const Message fromOther = {0x00, 0x42, 0x03, 0x04};
+  oneController.SendMessage(fromOne);
+  otherController.SendMessage(fromOther);
+  ASSERT_TRUE(Serve(setup.loop, [&] { return setup.client.reports.size() >= 2; }));
+  EXPECT_EQ(MessagesFrom(setup.client, one), std::vector<Message>(1, fromOne));
+  EXPECT_EQ(MessagesFrom(setup.client, other), std::vector<Message>(1, fromOther));
+
+  // One goes; the other is served as before.
+  oneController.Unplug();
+  ASSERT_TRUE(Serve(setup.loop, [&] { return !setup.client.removed.empty(); }));
+  EXPECT_EQ(setup.client.removed, std::vector<DeviceId>(1, one));
+  EXPECT_EQ(setup.source->WriteReport(one, toOne.data(), toOne.size()), WriteResult::Gone);
+  const Report after = Pattern(0xC0);
+  EXPECT_EQ(setup.source->WriteReport(other, after.data(), after.size()), WriteResult::Written);
+  EXPECT_TRUE(Holds(otherController.Written(), after));
+  otherController.SendMessage(fromOther);
+  ASSERT_TRUE(Serve(setup.loop, [&] { return setup.client.reports.size() >= 3; }));
+  EXPECT_EQ(MessagesFrom(setup.client, other), std::vector<Message>(2, fromOther));
+  otherController.Unplug();
+  ASSERT_TRUE(Serve(setup.loop, [&] { return setup.client.removed.size() >= 2; }));
+  EXPECT_EQ(setup.client.removed, (std::vector<DeviceId>{one, other}));
 }
 
 TEST(WindowsHidSource, AWriteTheControllerDoesNotTakeFailsWithinTheBoundAndTheNextAtOnce) {
@@ -176,6 +255,41 @@
   EXPECT_LT(bothTook - firstTook, std::chrono::milliseconds(200));
   controller.Unplug();
   EXPECT_TRUE(Serve(setup.loop, [&] { return !setup.client.removed.empty(); }));
+  EXPECT_EQ(setup.client.removed, std::vector<DeviceId>(1, id));
+}
+
+TEST(WindowsHidSource, AControllerPluggedInAgainArrivesUnderANewId) {
+  TestController controller(Identity(kBootProductId));
+  SourceOnLoop setup;
+  ASSERT_TRUE(controller.Plug());
+  ASSERT_TRUE(Serve(setup.loop, [&] { return !setup.client.arrived.empty(); }));
+  const DeviceId before = setup.client.arrived.front().first;
+  controller.Unplug();
+  // The removal is awaited first, so that the second plug is an appearance of its own.
+  ASSERT_TRUE(Serve(setup.loop, [&] { return !setup.client.removed.empty(); }));
+  ASSERT_TRUE(controller.Plug());
+  ASSERT_TRUE(Serve(setup.loop, [&] { return setup.client.arrived.size() >= 2; }));
+  const DeviceId again = setup.client.arrived.back().first;
+  ASSERT_NE(again, before);
+  EXPECT_EQ(setup.client.arrived.back().second.productId, kBootProductId);
+
+  // The old id stays gone though its controller is back; the new one reaches it.
+  const Report refused = Pattern(0xA0);
+  const Report taken = Pattern(0xB0);
+  EXPECT_EQ(setup.source->WriteReport(before, refused.data(), refused.size()), WriteResult::Gone);
+  EXPECT_EQ(setup.source->WriteReport(again, taken.data(), taken.size()), WriteResult::Written);
+  const std::vector<Report> written = controller.Written();
+  EXPECT_FALSE(Holds(written, refused));
+  EXPECT_TRUE(Holds(written, taken));
+  const Message message = {0x00, 0x42, 0x01, 0x02};
+  controller.SendMessage(message);
+  ASSERT_TRUE(Serve(setup.loop, [&] { return !setup.client.reports.empty(); }));
+  EXPECT_EQ(MessagesFrom(setup.client, again), std::vector<Message>(1, message));
+  EXPECT_TRUE(MessagesFrom(setup.client, before).empty());
+
+  controller.Unplug();
+  ASSERT_TRUE(Serve(setup.loop, [&] { return setup.client.removed.size() >= 2; }));
+  EXPECT_EQ(setup.client.removed, (std::vector<DeviceId>{before, again}));
 }
 
 TEST(WindowsHidSource, WithAPathOnlyThatControllerIsOpened) {
@@ -191,6 +305,8 @@
     ASSERT_TRUE(Serve(all.loop, [&] { return all.client.arrived.size() == 2; }));
     for (const auto& entry : all.client.arrived) both.push_back(entry.second);
   }
+  // A different report through each path, to tell which controller the path led to.
+  std::vector<Report> sent;
   for (const DeviceProperties& named : both) {
     hiddevice::DeviceSelection selection = hiddevice::KorvidControllers();
     // The system's notices spell it in upper case: any spelling names it.
@@ -204,7 +320,16 @@
     Serve(only.loop, [] { return false; }, 2500);  // a listing more than the first
     ASSERT_EQ(only.client.arrived.size(), 1u);
     EXPECT_EQ(only.client.arrived.front().second.path, named.path);
-  }
+    sent.push_back(Pattern(static_cast<std::uint8_t>(0xA0 + 0x10 * sent.size())));
+    EXPECT_EQ(only.source->WriteReport(only.client.arrived.front().first, sent.back().data(), sent.back().size()),
+              WriteResult::Written);
+  }
+  // Each report reached one controller, and the two paths led to different ones.
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<Report> byFirst = first.Written();
+  const std::vector<Report> bySecond = second.Written();
+  for (const Report& report : sent) EXPECT_NE(Holds(byFirst, report), Holds(bySecond, report));
+  EXPECT_NE(Holds(byFirst, sent[0]), Holds(byFirst, sent[1]));
   first.Unplug();
   second.Unplug();
 }
